The Glide frame and state functions hand the board bare numbers for blend factors, the alpha combine, the depth comparison, texture clamp and filter, the mipmap mode and the fog mode. A call such as `grAlphaBlendFunction(1, 5, 4, 4)` cannot be checked without a Glide reference, and swapped arguments compile silently. The default depth mapping is also written out in `GlideBeginFrame`, separately from the formula in `GlideSetDepthRange`, so the two can drift apart. Make these states readable by meaning and keep the depth mapping in one place. The board must still receive the same calls, values and order.

The state functions here are thin: most of them turn a slot call into one or two Glide calls. The trouble is that the whole meaning of each function sits in its integers. `GlideSetBlendAlpha` sends `grAlphaBlendFunction(1, 5, 4, 4)` and then `grAlphaCombine(3, 8, 1, 0, 0)`, and nothing next to those calls says what a 5 or an 8 stands for. A reader has to look up each position in the Glide 3 interface before judging whether the state is right.

The types give no help either. `glide3.h` declares the blend and combine parameters as `uint32_t`, apart from the signed invert flag, so a combine factor in the function position compiles without complaint. The same digit also means different things by position: the 3 in `GlideSetBlendAlpha` is a combine function, while the 3 in `GlideSetBlendGlideExtra` is a combine factor. That is an easy mistake to make when one of these states is adjusted.

The second weakness is the depth mapping. `GlideBeginFrame` assigns `DepthFar`, `DepthNear`, `DepthBias` and `DepthScale` as four literals, and `GlideSetDepthRange` computes the same four fields from its arguments. The literals are simply the formula's result for a near value of 0 and a far value of 1, but the code does not say so. Someone who changes the mapping in one function can leave the other behind, and a frame then starts with one mapping and switches to another at the first range call.

I start with the codes. I give each kind of argument its own small enum with `uint32_t` underneath: blend factor, combine function, combine factor, local input, other input, depth comparison, clamp, filter, mipmap and fog. The enums are unscoped, so their values convert to the `uint32_t` parameters without casts. The names follow the meanings that the Glide 3 interface gives these numbers, and I name only the codes sent from here, because a full copy of the interface would be mostly dead text.

One set of plain `constexpr uint32_t` values would read almost as well, and it would be closer to the shared numbers in `glide3.h`. I prefer separate types because the blend and combine states become small structs whose fields carry them. An unscoped enum does not convert implicitly to another enum type, so putting `kFactorOne` in the function field fails to compile. Swapping two blend factors still compiles, since both have the same type, but the named field order makes such a slip much easier to see.

Putting the names into `glide3.h` beside `GR_PASSTHRU` would be the other natural home, and other parts of the back end might want them there. That header is the interface between the callers and the board library, though, and widening it is a larger decision than this work needs. Keeping the names in the anonymous namespace affects no other translation unit, and they can move later if a second user appears.

Blend factor 2 needs care. As a source factor it means the colour already in the buffer, and as a destination factor it means the incoming colour. `GlideSetBlendGlideExtra` uses it in both positions, so each colour is multiplied by the other and the two products are added. An incoming component of 0.5 over a stored 0.6 gives 0.3 plus 0.3, which is 0.6. I call the code `kBlendOppositeColour` and name the state after the doubled product, because a name tied to either the source or the destination would be wrong in one of the two positions.

The alpha combines also become legible. In `GlideSetBlendAlpha`, function 3 scales the other input by factor 8, which is one, and the other input is code 0, the iterated vertex value. The result is therefore the vertex alpha unchanged. In `GlideSetBlendGlideExtra`, function 2 takes the local alpha directly, and local code 0 is again the iterated value. Both states pass on the vertex alpha by different routes. I keep both routes rather than folding them together, since the board should see exactly the arguments it sees today.

Call order stays as well. `GlideSetBlendAlpha` sends the blend function first and the combine second, while `GlideSetBlendGlideExtra` does it the other way round. That order probably makes no difference to the picture, but the stand-in library can record every call with its arguments, so a uniform order would be an observable difference with no benefit. This is why I use two small apply helpers and let each slot function call them in its own order. One combined helper would force a single sequence on both.

For depth, I move `GlideSetDepthRange` above `GlideBeginFrame` and let the frame start call it with 0 and 1. With those inputs the formula gives a bias of (1 - 0) * 32768 + 16384 = 49152 and a scale of 1 * -32768 = -32768, the very literals assigned today. All of these values are exactly representable as floats, so there is no rounding difference. The arithmetic keeps its shape, with 32768 and 16384 replaced by named constants, so other ranges also give the same results. For example, near 0.25 and far 0.75 give a bias of 40960 and a scale of -16384 under both the present lines and the new ones.

Naming those two numbers also explains the comparison code. Depth runs backwards on this board: with the default range, z = 0 maps to 49152 and z = 1 maps to 16384, so larger buffer values are nearer. That is why the enabled test is code 6, greater or equal, and why `GlideBeginFrame` clears depth to 0, which lies behind the farthest default value. I put the three depth constants together under one comment, because the mapping, the clear value and the comparison have to agree.

The remaining conversions are direct, but each has a direction to preserve. In `GlideSetTextureClamp` a non-zero `repeat` selects code 0, which is wrap, and zero selects clamp. `GlideSetTextureFilter` uses 1 for bilinear and 0 for point sampling. `GlideSetDither` switches between mipmap codes 2 and 1, that is, nearest with and without dithering, so even its off state leaves mipmapping on. `GlideSetDepthTest` sends 7, always pass, when it is off. The fog helper keeps its condition, including the exact comparison of `hasFogCoordinate` with 1.

Some literals stay as they are. The unit and the last argument of `grTexMipMapMode` are an index and a flag, and the pair passed to `grColorMask` is a pair of booleans. Naming them would add words without meaning. The unit in `GlideSetDither` is a fixed 0, while the clamp and filter calls use `mainTextureMemory.unit`. Whether those can ever differ depends on the texture unit setup and still has to be checked, so I leave that argument alone.

A test should pin down the boundary with the board, with the recorder on. `SetBlendAlpha` should record blend arguments 1, 5, 4, 4 followed by combine arguments 3, 8, 1, 0, 0, and `SetBlendGlideExtra` should record 2, 3, 0, 2, 0 before 2, 2, 4, 4. Another useful check sets a narrow depth range, begins a frame with drawing enabled, and expects `RenderState` to return to near 0, far 1, bias 49152 and scale -32768. The toggles deserve both states each, because an inverted conditional is the likeliest slip in this kind of rewrite.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The numeric codes of the board states set below, as the Glide 3 interface defines them. Each kind
+// of argument has a type of its own, so that a code cannot land in a state field of another kind.
+// Only the codes sent from this file are named.
+enum GlideBlendFactor : uint32_t {
+    kBlendZero = 0,
+    kBlendSourceAlpha = 1,
+    // As a source factor the colour already in the buffer, as a destination factor the incoming one.
+    kBlendOppositeColour = 2,
+    kBlendOne = 4,
+    kBlendOneMinusSourceAlpha = 5,
+};
+
+// The combine unit has a local and an other input. "Iterated" is the value interpolated between the
+// vertices, "constant" the one set by grConstantColorValue.
+enum GlideCombineFunction : uint32_t { kCombineLocalAlpha = 2, kCombineScaleOther = 3 };
+enum GlideCombineFactor : uint32_t { kFactorLocalAlpha = 3, kFactorOne = 8 };
+enum GlideCombineLocal : uint32_t { kLocalIterated = 0, kLocalConstant = 1 };
+enum GlideCombineOther : uint32_t { kOtherIterated = 0, kOtherConstant = 2 };
+
+enum GlideDepthFunction : uint32_t { kDepthGreaterOrEqual = 6, kDepthAlways = 7 };
+enum GlideClampMode : uint32_t { kTextureWrap = 0, kTextureClamp = 1 };
+enum GlideFilterMode : uint32_t { kFilterPoint = 0, kFilterBilinear = 1 };
+enum GlideMipMapMode : uint32_t { kMipMapNearest = 1, kMipMapNearestDither = 2 };
+enum GlideFogMode : uint32_t { kFogOff = 0, kFogOnCoordinate = 1 };
+
+// Depth runs backwards in the buffer: with the full range z = 0 lands on kDepthFarthest + kDepthSpan
+// and z = 1 on kDepthFarthest, so the nearer value is the larger one. The clear value lies behind
+// both, and the depth test passes what is greater or equal. The three have to agree.
+constexpr float kDepthFarthest = 16384.0f;
+constexpr float kDepthSpan = 32768.0f;
+constexpr uint32_t kDepthCleared = 0;
+
 // ((r * 256 + g) * 256 + b) * 256 with the components cut toward zero: the board's colour word.
 GrColor_t GlideColourWord(const float* rgb)
 {
@@ -24,17 +56,23 @@
 
 void GlideFogModeForFrame(bool on)
 {
-    Glide.grFogMode(on && GlideState.hasFogCoordinate == 1 ? 1 : 0);
+    Glide.grFogMode(on && GlideState.hasFogCoordinate == 1 ? kFogOnCoordinate : kFogOff);
+}
+
+// The one place that knows how a depth z in 0..1 maps to the board's depth values.
+void GlideSetDepthRange(float nearZ, float farZ)
+{
+    RenderState.DepthNear = nearZ;
+    RenderState.DepthFar = farZ;
+    RenderState.DepthBias = (1.0f - nearZ) * kDepthSpan + kDepthFarthest;
+    RenderState.DepthScale = (farZ - nearZ) * -kDepthSpan;
 }
 
 int32_t GlideBeginFrame(const float* clearColour, int32_t clear)
 {
     if (GlideState.drawingEnabled == 0)
         return 0;
-    RenderState.DepthFar = 1.0f;
-    RenderState.DepthNear = 0.0f;
-    RenderState.DepthBias = 49152.0f;
-    RenderState.DepthScale = -32768.0f;
+    GlideSetDepthRange(0.0f, 1.0f);
     Glide.grSelectContext(GlideState.context);
     if (GlideFlipWait != 0) {
         int32_t pending = 0;
@@ -48,7 +86,7 @@
     if (clear == 0)
         Glide.grColorMask(0, 0);
     static const float kBlack[3] = {0.0f, 0.0f, 0.0f};
-    Glide.grBufferClear(GlideColourWord(clearColour != nullptr ? clearColour : kBlack), 0, 0);
+    Glide.grBufferClear(GlideColourWord(clearColour != nullptr ? clearColour : kBlack), 0, kDepthCleared);
     Glide.grColorMask(1, 1);
     GlideFogModeForFrame(true);
     return 1;
@@ -63,28 +101,70 @@
     return 1;
 }
 
+// The arguments of grAlphaBlendFunction, in its order.
+struct GlideBlendState
+{
+    GlideBlendFactor rgbSource;
+    GlideBlendFactor rgbDest;
+    GlideBlendFactor alphaSource;
+    GlideBlendFactor alphaDest;
+};
+
+// The arguments of grAlphaCombine, in its order, without the inversion that no state here uses.
+struct GlideAlphaCombineState
+{
+    GlideCombineFunction function;
+    GlideCombineFactor factor;
+    GlideCombineLocal local;
+    GlideCombineOther other;
+};
+
+// The incoming colour is added to the picture.
+constexpr GlideBlendState kAdditiveBlend = {kBlendOne, kBlendOne, kBlendOne, kBlendZero};
+// The incoming colour replaces the picture.
+constexpr GlideBlendState kOpaqueBlend = {kBlendOne, kBlendZero, kBlendOne, kBlendZero};
+// The incoming alpha weighs the incoming colour against the picture.
+constexpr GlideBlendState kAlphaBlend = {kBlendSourceAlpha, kBlendOneMinusSourceAlpha, kBlendOne, kBlendOne};
+// Each colour times the other, summed: 0.5 over 0.6 gives 0.3 + 0.3.
+constexpr GlideBlendState kDoubledProductBlend = {kBlendOppositeColour, kBlendOppositeColour, kBlendOne, kBlendOne};
+
+// Both give the vertex alpha: the first as the other input times one, the second as the local input.
+constexpr GlideAlphaCombineState kScaledVertexAlpha = {kCombineScaleOther, kFactorOne, kLocalConstant, kOtherIterated};
+constexpr GlideAlphaCombineState kLocalVertexAlpha = {kCombineLocalAlpha, kFactorLocalAlpha, kLocalIterated,
+                                                      kOtherConstant};
+
+void GlideApplyBlend(const GlideBlendState& state)
+{
+    Glide.grAlphaBlendFunction(state.rgbSource, state.rgbDest, state.alphaSource, state.alphaDest);
+}
+
+void GlideApplyAlphaCombine(const GlideAlphaCombineState& state)
+{
+    Glide.grAlphaCombine(state.function, state.factor, state.local, state.other, 0);
+}
+
 void GlideSetBlendAdditive()
 {
-    Glide.grAlphaBlendFunction(4, 4, 4, 0);
+    GlideApplyBlend(kAdditiveBlend);
 }
 
 void GlideSetBlendOff()
 {
-    Glide.grAlphaBlendFunction(4, 0, 4, 0);
+    GlideApplyBlend(kOpaqueBlend);
 }
 
 // GlideBindTexture sets the same two states from the image's flags, so this has to follow the bind
 // it is meant for.
 void GlideSetBlendAlpha()
 {
-    Glide.grAlphaBlendFunction(1, 5, 4, 4);
-    Glide.grAlphaCombine(3, 8, 1, 0, 0);
+    GlideApplyBlend(kAlphaBlend);
+    GlideApplyAlphaCombine(kScaledVertexAlpha);
 }
 
 void GlideSetBlendGlideExtra()
 {
-    Glide.grAlphaCombine(2, 3, 0, 2, 0);
-    Glide.grAlphaBlendFunction(2, 2, 4, 4);
+    GlideApplyAlphaCombine(kLocalVertexAlpha);
+    GlideApplyBlend(kDoubledProductBlend);
 }
 
 void GlideSetDepthWrite(int32_t on)
@@ -94,24 +174,24 @@
 
 void GlideSetDepthTest(int32_t on)
 {
-    Glide.grDepthBufferFunction(on ? 6 : 7);
+    Glide.grDepthBufferFunction(on ? kDepthGreaterOrEqual : kDepthAlways);
 }
 
 void GlideSetTextureClamp(int32_t repeat)
 {
-    const uint32_t mode = repeat ? 0 : 1;
+    const GlideClampMode mode = repeat ? kTextureWrap : kTextureClamp;
     Glide.grTexClampMode(mainTextureMemory.unit, mode, mode);
 }
 
 void GlideSetTextureFilter(int32_t bilinear, int32_t)
 {
-    const uint32_t mode = bilinear ? 1 : 0;
+    const GlideFilterMode mode = bilinear ? kFilterBilinear : kFilterPoint;
     Glide.grTexFilterMode(mainTextureMemory.unit, mode, mode);
 }
 
 void GlideSetDither(int32_t on)
 {
-    Glide.grTexMipMapMode(0, on ? 2 : 1, 0);
+    Glide.grTexMipMapMode(0, on ? kMipMapNearestDither : kMipMapNearest, 0);
 }
 
 void GlideSetFogEnable(int32_t on)
@@ -127,14 +207,6 @@
     const GrColor_t word = GlideColourWord(rgb);
     Glide.grFogColorValue(word);
     Glide.grConstantColorValue(word);
-}
-
-void GlideSetDepthRange(float nearZ, float farZ)
-{
-    RenderState.DepthNear = nearZ;
-    RenderState.DepthFar = farZ;
-    RenderState.DepthBias = (1.0f - nearZ) * 32768.0f + 16384.0f;
-    RenderState.DepthScale = (farZ - nearZ) * -32768.0f;
 }
 
 int32_t GlideGetFogCapability()
